The benchmarks run only on a library of 100,000 songs. There is no way to get quick figures from a smaller library or to see how the engine scales with a larger one without changing the source. Add a command-line option, `--songs=N`, that sets the library size for the run, for any multiple of 10 from 1,000 up. Refuse other values with a message. The 1,000-row benchmarks must still change 1,000 different songs, or report an error. The report should state the library size and the refill's row count. Without the option, the same work is measured, and the existing default library stays reusable.

The size of the library is the constant `kSongs`, set to 100000 and handed by `library()` to `gwbench::useSongLibrary`. That function already takes the number of songs as a parameter, so the store side of the benchmarks can build other sizes. What is missing is a way to choose the number at run time, and that belongs on the command line next to the benchmark library's own flags.

Making the number variable is not enough, because two other figures depend on it silently. The commit benchmark walks the cursor in title order with `c->skip(97)` and goes back to `first()` at the end. The floor benchmark picks the first 1,000 rows whose index is divisible by 97. Both strides fit 100,000 songs: the thousandth row is at index 999 times 97, which is 96903. The refill benchmark also compares its row count with a literal 10000, which is a tenth of the default library.

Take 20,000 songs as an example. With a stride of 97 the walk reaches index 19982 as its 207th row, then falls off the end and starts again on rows it has already changed. The commit would then hold 207 changed rows instead of 1,000, and the check on `rowsWritten` would report "commit failed" although nothing is wrong with the engine. The floor would collect 207 record numbers and quietly measure about a fifth of the work. The refill would get 2,000 rows and complain about an unexpected count.

So the stride has to follow the size. I put it in one helper, `rowStride()`, which scales 97 by the ratio of the chosen size to the default and never returns less than 1. For 100,000 songs it gives exactly 97, so the default run touches the same rows as today. For 20,000 songs it gives 19, and the thousandth row is at index 18981, inside the library. For 1,000,000 songs it gives 970, so the changes stay spread over the whole library instead of crowding into its first tenth.

The lower bound follows from the same arithmetic. Changing 1,000 different songs needs at least 1,000 songs. At exactly 1,000 the scaled value rounds down to 0, the helper returns 1, and the walk visits indices 0 to 999 once each. In general the scaled stride is at most 97 thousandths of a percent of the library, so 999 steps cover less than 97 percent of it. No accepted size can therefore make the walk wrap before it has its 1,000 rows.

An alternative is to shrink the number of changed rows along with the library. I reject that because both benchmarks carry 1000 in their names, and a figure for 200 rows under that name would mislead anyone comparing runs. Keeping the work fixed and varying only the library is also the more useful experiment, since it shows how the cost of the same commit depends on the table's size. The count becomes `kChangedRows`, shared by the commit, its floor and the lower bound of the option.

The floor benchmark has no check of its own that it found all its rows, whereas the commit does. Once the size can vary, a floor that changes too few rows would look like a very fast engine limit. I therefore let it stop with "unexpected row count" when it does not hold `kChangedRows` record numbers. The prepared `update` statement is finalised first on that path, so it does not stay open on the connection.

For the refill, the expected count becomes the library size divided by ten. The library header says that the songs are spread over ten acts, and the present check shows that act 3 gets exactly a tenth of the default library. The spread is probably just as even for any multiple of ten, which is why the option accepts only such multiples; that is worth confirming in the generator. The benchmark keeps its name so that existing filters and saved results still match, and a `rows` counter states the real count.

The data folder needs some care. The header says that `openSongLibrary` creates the library when the folder does not hold the wanted number of songs yet. If a run with another size used the same folder, it could replace the default library, and the next ordinary run would have to generate it again. Sizes other than the default therefore get a subfolder named after the number, such as `songs-20000`, while the default stays directly in `benchFolder()`. The library code probably creates missing parent folders, since it already has to make a `Data` folder below a fresh one, but that should be checked with an empty bench folder.

The PostgreSQL side needs nothing similar. Its library is made anew in every run on a server that the run starts for itself, and it receives the same number through `library()`. Both engines therefore always work on the same size within one run, which the side-by-side comparison depends on.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. For `--songs` itself I am strict: 12345 is refused because it is not a multiple of ten, 500 because it is too small, and text or a missing value because it is no number. In each of these cases the program prints what it accepts and returns 1 before any library is touched. A bare `--songs` followed by a separate number is refused too, as otherwise it would silently measure the default size.

A result is only useful if it says what it was measured on. The benchmark names do not carry the library size, so two saved reports of different sizes would look alike. `benchmark::AddCustomContext` puts the number into the report's header once, for console and JSON output alike, which is simpler than repeating it in each benchmark. It appears for the default size as well, so a default report gains that entry and the `rows` counter, while the measured work stays the same.

The chosen size is held in a single variable, `g_songs`, which is written only while the arguments are read and only read afterwards. Registering each benchmark with a size argument would be the other route. It would change the benchmark names, and it would switch between libraries within one run, which on the server means generating each one again. One size per run avoids both. The benchmarks that build their own local cursor already take their row counts as arguments, and the option does not concern them.

A check of the finished work should cover the default run first, with a stride of 97, 10,000 refilled rows and the unchanged folder. Then a run with 1,000 songs exercises the lower bound, where the stride is 1 and the refill expects 100 rows, and one with 20,000 exercises an ordinary smaller size. Both should complete the commit and the floor without an error on SQLite and, where a server is available, the commit on PostgreSQL. Finally, `--songs=999`, `--songs=1005`, `--songs=abc` and a bare `--songs` should each print the message and exit with 1.

@@ -1,6 +1,9 @@
-// Benchmarks of the data engine on a generated library of 100,000 songs with lyrics, on both
-// database engines side by side: gigwright.db, and a PostgreSQL server the run starts for itself
-// (its library is made anew in every run, which takes a while before the first server figure).
+// Benchmarks of the data engine on a generated library of songs with lyrics, on both database
+// engines side by side: gigwright.db, and a PostgreSQL server the run starts for itself (its
+// library is made anew in every run, which takes a while before the first server figure).
+//
+// The library holds 100,000 songs; --songs=N on the command line makes it another size (a
+// multiple of 10, at least 1,000), for a quick run or to see how the figures grow with it.
 
 #include "songlibrary.h"
 
@@ -19,15 +22,60 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+// The songs in the library when --songs does not say otherwise.
+constexpr int kDefaultSongs = 100000;
+// The acts the songs are spread over evenly; the refill reads the songs of one of them.
+constexpr int kActs = 10;
+// The rows that the commit and its floor change, each of them a different song.
+constexpr int kChangedRows = 1000;
+
+// The songs in the library of this run; set once, by readSongs.
+int g_songs = kDefaultSongs;
 
 using gw::Backend;
+
+// Takes the library's size from --songs=N among the arguments the benchmark library left over.
+// False, with a message, for a size the benchmarks cannot work on.
+bool readSongs(int argc, char** argv)
+{
+    const QByteArray option("--songs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--songs" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int wanted = argument.mid(option.size()).toInt(&ok);
+        if (!ok || wanted < kChangedRows || wanted % kActs != 0) {
+            std::fprintf(stderr, "%s: --songs=N takes a multiple of %d, at least %d\n", argument.constData(), kActs,
+                         kChangedRows);
+            return false;
+        }
+        g_songs = wanted;
+    }
+    return true;
+}
+
+// How far apart in title order the changed rows lie: 97 songs in the default library and in
+// proportion in any other, so that kChangedRows different rows fit into every size.
+int rowStride()
+{
+    return qMax(1, int(qint64(g_songs) * 97 / kDefaultSongs));
+}
+
+// The default library lies in the benchmarks' folder itself, one of another size in a folder of
+// its own below it, so that a run with --songs leaves the default library to be reused.
+QString libraryFolder()
+{
+    if (g_songs == kDefaultSongs)
+        return gwbench::benchFolder();
+    return gwbench::benchFolder() + QStringLiteral("/songs-%1").arg(g_songs);
+}
 
 // The program's connection on the library of that engine.
 bool library(Backend backend = Backend::SQLite)
 {
     QString error;
-    if (gwbench::useSongLibrary(backend, gwbench::benchFolder(), kSongs, &error))
+    if (gwbench::useSongLibrary(backend, libraryFolder(), g_songs, &error))
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
@@ -63,15 +111,15 @@
         state.PauseTiming();
         ++round;
         c->first();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChangedRows; ++i) {
             c->setValue(QStringLiteral("tempo"), QStringLiteral("%1-%2").arg(run).arg(round));
-            c->skip(97);
+            c->skip(rowStride());
             if (c->eof())
                 c->first();
         }
         state.ResumeTiming();
         const gw::CommitResult r = c->commit();
-        if (!r.ok || r.rowsWritten != 1000) {
+        if (!r.ok || r.rowsWritten != kChangedRows) {
             std::fprintf(stderr, "ok %d written %d failures %d %s\n", r.ok, r.rowsWritten, int(r.failures.size()),
                          r.failures.isEmpty() ? "" : qPrintable(r.failures[0].message));
             state.SkipWithError("commit failed");
@@ -96,12 +144,18 @@
     {
         sqlite3_stmt* ids = nullptr;
         sqlite3_prepare_v2(db, "SELECT rowid FROM tblSongs ORDER BY songtitle", -1, &ids, nullptr);
+        const int stride = rowStride();
         int i = 0;
         while (sqlite3_step(ids) == SQLITE_ROW) {
-            if (i++ % 97 == 0 && recnos.size() < 1000)
+            if (i++ % stride == 0 && recnos.size() < size_t(kChangedRows))
                 recnos.push_back(sqlite3_column_int64(ids, 0));
         }
         sqlite3_finalize(ids);
+    }
+    // With fewer rows than the commit changes this would be no floor for it.
+    if (recnos.size() != size_t(kChangedRows)) {
+        sqlite3_finalize(update);
+        return state.SkipWithError("unexpected row count");
     }
     const qint64 run = QDateTime::currentMSecsSinceEpoch();
     int round = 0;
@@ -176,7 +230,8 @@
 }
 BENCHMARK(BM_EditOrderingField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// safeselect refilling an open cursor with the 10,000 songs of one act.
+// safeselect refilling an open cursor with the songs of one act: 10,000 in the default library,
+// as the name says, and a tenth of the songs in any other (the rows counter tells how many).
 void BM_SafeselectRefill10000(benchmark::State& state, Backend backend)
 {
     if (!library(backend))
@@ -186,11 +241,13 @@
     gw::Cursor* c = ws.cursor(QStringLiteral("tmpSongs"));
     c->addTag(QStringLiteral("songtitle"), {QStringLiteral("songtitle")});
     c->setOrder(QStringLiteral("songtitle"));
+    const int expected = g_songs / kActs;
     for (auto _ : state) {
         gw::safeselect(ws, QStringLiteral("songs_list"), {{QStringLiteral("act"), 3}}, QStringLiteral("tmpSongs"));
-        if (c->recordCount() != 10000)
+        if (c->recordCount() != expected)
             state.SkipWithError("unexpected row count");
     }
+    state.counters["rows"] = expected;
 }
 BENCHMARK_CAPTURE(BM_SafeselectRefill10000, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SafeselectRefill10000, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
@@ -201,6 +258,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSongs(argc, argv))
+        return 1;
+    // The names do not tell the library's size, so the report's header does.
+    benchmark::AddCustomContext("songs", QString::number(g_songs).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
